A shifted, Ctrl or Alt key can reach the program as the plain key when two threads are in the keyboard interrupt path at once. If the program raises vector 09h itself while the host is pressing the next key, the machine's own handler can throw away the word the host has just stored for that new key. The new key's interrupt then falls back to the unshifted key, so "B" arrives as "b". A handler finishing with one key should leave the word of a later key in place, even when the same key is pressed again.

The machine's vector 09h handler, machine_keyboard_isr, reads the scan code, loads pending_key, and checks that the valid bit is set and that the make code in the word matches the scan code. If both hold, it stores 0 into pending_key and pushes the low 16 bits into the key buffer. The load and the store are each atomic, but the pair is not. Whatever set_pending_key writes between them is overwritten by that zero, although the handler never looked at it.

The comment above raise_interrupt says that two threads raising at once need no lock, because handlers touch only atomics and the key buffer. For the keyboard handler that is not enough. Two threads can really meet here: the host's key path raises vector 09h, and the DOS services pass an interrupt the program asks for to the same raise_interrupt. The program thread can therefore be inside the handler while a host thread is already storing the word for its next key.

Take Shift-A followed by Shift-B. Under the present layout the first word is 0x011E1E41 and the second is 0x01303042. The program thread loads the first one. The host thread then stores the second, and the program thread writes 0. When the host raises the interrupt for scan code 30h, it finds no valid word and asks key_for_make, which gives the unshifted key, so the buffer gets 0x3062 instead of 0x3042. The character case, or an Alt or Ctrl combination, is lost without any sign of it.

The cure is to clear the word only if it is still the one that was read, which is what compare_exchange_strong does. I put the load, the check and the clearing in one helper, take_pending_word, so that the handler only pushes what it is given. If the exchange fails, the helper still returns the word it loaded, because that word matched this handler's scan code and is the right one for it. I do not want to retry on failure: a retry would look at a word that belongs to a later key. The exchange also writes the current value into its expected argument when it fails, so the returned word has to come from a separate copy.

A plain compare is not sufficient when the same key is pressed twice. Both presses of Shift-A would store 0x011E1E41, and a slow handler that loaded the first could clear the second without noticing. Bits 25 to 31 of the word are unused, so set_pending_key can put a press number there. The first two presses after start-up then store 0x011E1E41 and 0x031E1E41, and the exchange tells them apart. In the A and B example the second word becomes 0x03303042, the late exchange fails, and the host's own interrupt pushes 0x3042.

Seven bits wrap after 128 presses, so a handler would have to be suspended across an exact multiple of 128 presses, ending on the same key, to be fooled. I accept that in exchange for keeping one 32-bit atomic. A mutex around the handler would close even that, but it would put a lock into code that is written to work without one, and the program thread could then hold up a host thread.

The behaviour without a race stays the same. A matching word is pushed once and forgotten, and a second interrupt with the same scan code gives the unshifted key. A word for a different make code stays held, and a break code returns before the word is looked at. The press number does not disturb the checks, since the valid bit and the make code are masked out of the word and the pushed value is its low 16 bits. The comment above raise_interrupt needs to state the condition that makes its claim true.

A test should pin down those sequential cases first. For the race, one thread can raise 09h in a loop while another presses alternating shifted keys, with the buffer drained so that it never fills. The extra interrupts may add unshifted keys, so the useful check is that each press leaves its shifted word in the buffer at least once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <optional>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -45,9 +46,25 @@
 std::uint32_t* futex_word() {
     return reinterpret_cast<std::uint32_t*>(&interrupt_count);
 }
-// The buffer word held for a make code: valid bit 24, make code 16..23, word 0..15.
+// The buffer word held for a make code: press number 25..31 (it wraps), valid bit 24, make
+// code 16..23, word 0..15. The press number tells two presses of the same key apart, so that
+// a handler still busy with the first does not clear the word of the second.
 constexpr std::uint32_t pending_valid = 1u << 24;
+constexpr int pending_press_shift = 25;
 std::atomic<std::uint32_t> pending_key{0};
+std::atomic<std::uint32_t> key_presses{0};
+
+// The word held for the make code `make`, which is then forgotten; nullopt when none is held
+// for it. A word that another thread stores meanwhile belongs to a later key and stays.
+std::optional<std::uint16_t> take_pending_word(std::uint8_t make) {
+    const std::uint32_t pending = pending_key.load();
+    if (!(pending & pending_valid) || ((pending >> 16) & 0xFF) != make) return std::nullopt;
+    // Clears the word only if it is still the one read. If it is not, the one read is
+    // nevertheless this make code's; `expected` takes the newer value, which is left alone.
+    std::uint32_t expected = pending;
+    pending_key.compare_exchange_strong(expected, 0);
+    return static_cast<std::uint16_t>(pending & 0xFFFF);
+}
 
 // Vector 08h: the BIOS time of day.
 void machine_timer_isr() {
@@ -60,10 +77,8 @@
 void machine_keyboard_isr() {
     const std::uint8_t scan = keyboard_controller_read();
     if (scan & break_bit) return;
-    const std::uint32_t pending = pending_key.load();
-    if ((pending & pending_valid) && ((pending >> 16) & 0xFF) == scan) {
-        pending_key.store(0);
-        key_buffer_push(static_cast<std::uint16_t>(pending & 0xFFFF));
+    if (const auto word = take_pending_word(scan)) {
+        key_buffer_push(*word);
         return;
     }
     if (auto key = key_for_make(scan)) key_buffer_push(key->word());
@@ -80,7 +95,8 @@
 }
 
 // Hardware interrupts from host threads (and the timer's paced ticks from the program
-// thread). Handlers touch only atomics and the key buffer, so two threads raising at once
+// thread). Handlers touch only atomics and the key buffer, and the keyboard's clears no
+// pending word but the one it read (take_pending_word), so two threads raising at once
 // need no lock between them.
 void raise_interrupt(std::uint8_t vector) {
     const interrupt_handler h = vectors[vector].load();
@@ -118,7 +134,9 @@
 }
 
 void set_pending_key(std::uint8_t make, std::uint16_t word) {
-    pending_key.store(pending_valid | std::uint32_t(make) << 16 | word);
+    // The shift keeps the low seven bits of the count.
+    const std::uint32_t press = key_presses.fetch_add(1) << pending_press_shift;
+    pending_key.store(press | pending_valid | std::uint32_t(make) << 16 | word);
 }
 
 void vectors_reset(bool with_mouse) {
